When a fact row fails, the message gives only the fact's text and the two truth values. Rows that share both a text and an expected truth therefore can't be told apart. The message should show which of the same-text rows failed, so its stage can be found.

Both table loops, the one over `Rows()` and the one in `Check`, end in an `EXPECT_EQ` that streams `row.fact`. The comment on `Row::fact` admits the consequence: rows with the same text differ in the output only by the truth they expect. That is enough for a pair expecting true and false, but not for two rows that repeat a text with the same truth and differ only in their stage. The stage is a `std::function` and can't be printed, so the reader has to try each candidate by hand.

I want the label to give the row's place among the rows of its own table that have the same text. A plain index into the table would also be unique, but finding a row that way means counting through a long list of braces. With a place among equal texts, I search for the fact and stop at the n-th hit. A hand-written note on each row would say more, but every repeated row would need one and new rows could easily be added without it. The place is computed from the table, so it needs no upkeep.

Take a table with four rows for `(can-train archer)`, where the second and third both expect false. Today, a failure in either one prints the same trailing `(can-train archer)`. With the new label the second prints `(can-train archer) [2 of 4]` and the third `(can-train archer) [3 of 4]`. A text that occurs once, such as `(goal 7 3)` in a table with no other row of that text, keeps its bare label, because a count of one adds nothing.

Texts have to be compared by content, since `fact` is a `const char*` and equal literals need not share an address. The row itself is identified by its address, which works because both loops iterate by reference over the same vector they pass to the helper. The extra scan costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails. The expectations themselves stay as they are, so no row can start passing or failing because of this. The comment on `fact` has to change too, since its claim about the truth being the only distinction no longer holds.

@@ -27,12 +27,25 @@
 // fact is asked and its answer compared with the truth. A stage therefore states only what differs
 // from a fresh world.
 struct Row {
-  // The fact in the script's own notation; it also labels the failure message, so rows that share
-  // a text are told apart only by the truth they expect.
+  // The fact in the script's own notation; it also labels the failure message, where RowLabel tells
+  // rows that share a text apart.
   const char* fact;
   Stage stage;
   bool truth;
 };
+
+// The label of a row in a failure message: its fact, and where the table repeats that text also the
+// row's place among the repeats, "[2 of 4]", counted from the top. The row must be an element of rows.
+std::string RowLabel(const std::vector<Row>& rows, const Row& row) {
+  int place = 0, total = 0;
+  for (const Row& other : rows) {
+    if (std::string(other.fact) != row.fact) continue;
+    ++total;
+    if (&other == &row) place = total;
+  }
+  if (total == 1) return row.fact;
+  return std::string(row.fact) + " [" + std::to_string(place) + " of " + std::to_string(total) + "]";
+}
 
 // Sets the food and its escrow together, so a call without the third argument also clears the
 // escrow. Slot 0 is food; the rows use slot 1 for wood, 2 for gold and 3 for stone in both arrays.
@@ -284,7 +297,7 @@
     Start(SimTest::DataNow());
     row.stage(*this);
     // An expectation and not an assertion, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(Holds(row.fact), row.truth) << row.fact;
+    EXPECT_EQ(Holds(row.fact), row.truth) << RowLabel(Rows(), row);
   }
 }
 
@@ -331,7 +344,7 @@
     // Check must put its whole setup in the rows' stages.
     w.Start(SimTest::DataNow());
     row.stage(w);
-    EXPECT_EQ(w.Holds(row.fact), row.truth) << row.fact;
+    EXPECT_EQ(w.Holds(row.fact), row.truth) << RowLabel(rows, row);
   }
 }
 
